The mortar can fall silent while there are still enemies it could shell. If a concussion shell at the enemy its search prefers would land too close to its own side, the shot is dropped, and the next search can pick the same enemy again. In that case the mortar should look for a safe shot at the enemies in its ring that a concussion shell can hurt, favouring the largest group. An attack order must not switch to another enemy, though its target may get a safer aim point. Without a safe shot, and for infested mortars, behaviour stays as it is.

The problem lies in how two decisions meet. Acquire settles on one target, and when that target does not qualify for a fragmentation shell it calls ChooseAimPoint and sets m_shotPending without asking whether the resulting point is safe. Aim then asks exactly that: for a mortar that is not infested, an m_aimPoint that fails GetIsSafeFromGrenades clears m_shotPending. The safety rule itself is right, but its answer never influences which enemy is chosen.

The two paths even reinforce each other. One reason for leaving the fragmentation branch is that the target's position is not safe from grenades, so a friend standing beside the target sends it to the concussion branch. A lone enemy has a group mean equal to its own position, so the concussion aim is then the same point that has just failed the check. The shot is bound to be dropped unless the friend moves before Aim looks at it.

Nothing remembers the refusal. The next search asks for the best target again, and as long as the same enemy ranks first it probably gets the same answer. Other enemies in the ring may stand well away from any marine and still never be considered. I want the safety result to feed back into the choice while Acquire still has it in hand.

The obvious alternative is to put the safety check into the filter given to the search, so that unsafe enemies never win. I decide against it for two reasons. The filter judges one enemy at a time, while the point that matters for a concussion shell is the middle of a group. It would also change the selection in cases that work today, for example when the target's own position is unsafe but the group's middle is safe. A second look that runs only after the preferred aim has failed leaves every shot that can be fired now as it is.

The second look needs the same arithmetic as ChooseAimPoint, so I split that function's body into two helpers. CollectEnemies queries the grid and keeps the enemies a concussion shell can hurt, and MeasureGroup averages those that touch a circle and also returns their number. ChooseAimPoint becomes a call to both. The filters, the order of summation and the fallback to the centre are the same, so its results do not change. The artillery tests already pin one of them: a centre of kGun plus (44, -3) with radius 10 gives kGun plus (46, 0).

For the second look I collect enemies once, around the mortar, with radius kMaxRange + kGroupRadius, which is 70. A candidate's centre is at most 60 away and its group reaches 10 further, so that one list holds every enemy that any candidate's group can contain. It also avoids a separate grid query per candidate. The cost is candidates times enemies in simple distance tests, which I accept because it is paid only when the preferred aim is unsafe.

A candidate must pass GetIsInRing and also GetIsValidTarget with the concussion filter. GetIsInRing is the test an ordered target already has to meet. GetIsValidTarget probably applies the same rules as the normal search, which matters because this is automatic fire and should not land on objects the search would refuse. Enemies immune to concussion are left out from the start, since the groups are counted in terms of that shell.

FindSafeShot ranks candidates by the size of their group and settles ties by the distance to the preferred target. For each one it tries the middle of the group first. If that is unsafe, it tries the candidate's own position, which loses nothing in the ranking because the group was counted around that position in the first place. The preferred target is normally a candidate too, at distance zero, so it wins any tie as long as one of its two points is safe.

Take a mortar at (0, 0) without ammunition, enemy A at (40, 0) with a marine at its side, and enemies B at (0, 45) and C at (0, 49). If the search prefers A, the present lines aim at (40, 0), and Aim drops the shot. Under the new lines A is rejected at both of its points, which coincide. B has a group of two with its middle at (0, 47), and C has the same group. B is nearer to A, with a squared distance of 3625 against 4001, so the mortar aims at (0, 47).

A second example shows why the candidate's own position is worth trying. With enemies at (40, 0) and (40, 9) and a marine at (44, 4.5), the group's middle is (40, 4.5), which is 4 units from the marine, while each enemy is about 6 units from him. If the safe distance falls between those two values, the present lines give up on the concussion shot. The new lines aim at (40, 0) when the first enemy is the preferred one, because both candidates count two enemies and it has distance zero.

Attack orders need their own rule. The player named one enemy, so a mortar that quietly shells something else would be disobeying. I record whether the target came from the order before the searches can fill it in, and then the named target is the only candidate. It can still profit from being aimed at directly when the middle of its group is unsafe. If it is immune to concussion it is not in the list at all, and its aim stays as ChooseAimPoint gave it.

Once a substitute is found, the shell kind has to be decided again, because the first decision was about a different enemy. I move that condition into SuitsFragShell and ask it for the new target, so a mortar that can pay still uses a fragmentation shell where the target's position is safe. The two random draws stay inside the fragmentation branch in their present order, so a shot that does not reach the second look uses the generator as before.

When no candidate offers a safe point, I keep the original target and its unsafe aim, and still set m_shotPending. That looks odd at first, but Aim refuses the shot, and the head probably gains some turning towards the enemy in the meantime. It also keeps the outcome for a single blocked enemy as it is today. Aim's check has to stay in any case, because a fragmentation shell strays from the position that was checked and friends can walk in while the head turns. I reword its comment to say so. An infested mortar skips the second look, just as it skips that check.

Tests should place a marine beside the most threatening enemy and a pair of enemies elsewhere in the ring, and expect the aim on the pair's middle. The same layout with an attack order on the blocked enemy should launch nothing at the pair, and a single blocked enemy should still end in a dropped shot. A further case with ammunition should expect a fragmentation shell at a safe substitute. An infested mortar should keep aiming at its first choice whoever stands nearby. The existing ChooseAimPoint expectations guard the shared arithmetic.

@@ -4,7 +4,9 @@
  * launches once the head is near enough and the reload is over, or drops the shot. Either way the
  * flag falls and Acquire takes over again. Only an attack order fills m_target; targets found by
  * searching last for one shot. An infested mortar picks concussion shells and skips the check for
- * its own side's safety.
+ * its own side's safety. For any other mortar, when the concussion aim at the target is not safe,
+ * Acquire looks for a safe shot at the enemies in the ring, or at the ordered target alone. If
+ * there is none, the first aim stands and Aim drops the shot.
  */
 #include "human/Mortar.h"
 
@@ -35,11 +37,29 @@
 // The search waits for the last part of the reload.
 constexpr float kSearchReloadShare = 0.15f;
 constexpr float kFragShellSpeed = 120.0f;
+// Enemies this close to the one aimed at count as its group.
 constexpr float kGroupRadius = 10.0f;
 constexpr float kPi = 3.14159265f;
 
 const BuildingKind kMortarKind = {"Mortar",  "CMortar",    "MortarBPCost", 1.0f,
                                   MU_MORTAR, "MortarBase", 60.0f,          33.0f};
+
+// The enemies around one centre: their middle and how many they are.
+struct EnemyGroup
+{
+    vect2f middle;
+    int count = 0;
+};
+
+// An enemy with a point that can be shelled without harm to the mortar's own side; the target is
+// null when there is no such enemy.
+struct SafeShot
+{
+    CEntity* target = nullptr;
+    vect2f aimPoint;
+    int count = 0;
+    float distanceSq = 0.0f;
+};
 
 // Degrees into (-180, 180].
 float Wrap(float degrees)
@@ -61,6 +81,83 @@
     if (offset.y <= 0.0f)
         radians += 2.0f * kPi;
     return radians * 180.0f / kPi;
+}
+
+// The shooter's enemies near the centre that a concussion shell would hurt.
+std::vector<CEntity*> CollectEnemies(const CEntity& shooter, const vect2f& centre, float radius)
+{
+    std::vector<CEntity*> nearby;
+    shooter.GetWorld()->GetSpatialGrid().QueryCircle(centre, radius, nearby);
+    const int concussion = GetGrenadeDamageType(CMortar::SHELL_CONCUSSION);
+    std::vector<CEntity*> enemies;
+    for (CEntity* entity : nearby)
+    {
+        if (entity == &shooter || entity->GetIsFriendlyWith(&shooter) || !entity->GetNotable() ||
+            entity->GetIsImmuneTo(concussion))
+            continue;
+        enemies.push_back(entity);
+    }
+    return enemies;
+}
+
+// The group formed by those of the enemies that touch the circle.
+EnemyGroup MeasureGroup(const std::vector<CEntity*>& enemies, const vect2f& centre, float radius)
+{
+    EnemyGroup group;
+    vect2f sum;
+    for (CEntity* enemy : enemies)
+    {
+        // An enemy whose edge touches the circle counts, even if its centre lies outside.
+        const float reach = radius + enemy->GetRadius();
+        const vect2f offset = enemy->GetPos() - centre;
+        if (offset.LengthSq() > reach * reach)
+            continue;
+        sum = sum + offset;
+        ++group.count;
+    }
+    // The mean of the offsets moves the aim to the middle of the group: enemies at (0, 0) and (6,
+    // 0) from the centre shift it by (3, 0). With nobody counted the centre stays, which also
+    // avoids a division by zero.
+    group.middle = group.count > 0 ? centre + sum / static_cast<float>(group.count) : centre;
+    return group;
+}
+
+// Whether a fragmentation shell would hurt the target and spare the mortar's own side.
+bool SuitsFragShell(CRoleIndex& roles, const CEntity* target)
+{
+    return (target->GetBuilding() || target->GetIsTargetable()) &&
+           GetIsSafeFromGrenades(roles, target->GetPos()) &&
+           !target->GetIsImmuneTo(GetGrenadeDamageType(CMortar::SHELL_FRAG));
+}
+
+// The candidate with the largest group among those that can be shelled safely; of equal groups,
+// the one nearest to the preferred point.
+SafeShot FindSafeShot(CRoleIndex& roles, const std::vector<CEntity*>& candidates,
+                      const std::vector<CEntity*>& enemies, const vect2f& preferred)
+{
+    SafeShot best;
+    for (CEntity* candidate : candidates)
+    {
+        const EnemyGroup group = MeasureGroup(enemies, candidate->GetPos(), kGroupRadius);
+        const float distanceSq = candidate->DistanceSqTo(preferred);
+        if (best.target && (group.count < best.count ||
+                            (group.count == best.count && distanceSq >= best.distanceSq)))
+            continue;
+        // The group was counted around the candidate, so a shell at the candidate itself is meant
+        // for the same enemies when a friend stands too close to their middle.
+        vect2f aimPoint = group.middle;
+        if (!GetIsSafeFromGrenades(roles, aimPoint))
+        {
+            aimPoint = candidate->GetPos();
+            if (!GetIsSafeFromGrenades(roles, aimPoint))
+                continue;
+        }
+        best.target = candidate;
+        best.aimPoint = aimPoint;
+        best.count = group.count;
+        best.distanceSq = distanceSq;
+    }
+    return best;
 }
 } // namespace
 
@@ -140,8 +237,9 @@
     // and the aim at 10, the difference of 340 wraps to -20, so the head takes the short way
     // through 360.
     const float diff = Wrap(m_headAngle - HeadingOf(m_aimPoint - m_pos));
-    // Acquire checked the target's position, but the aim point differs from it and friends may
-    // have moved since, so the point itself is checked until the shot leaves.
+    // Acquire may have found no safe point, a fragmentation shell strays from the position that was
+    // checked, and friends may have moved since, so the point itself is checked until the shot
+    // leaves.
     if (!GetIsInfested() && !GetIsSafeFromGrenades(m_world->GetRoles(), m_aimPoint))
         m_shotPending = false;
     else if (std::fabs(diff) < kFireArc && m_reload.IsZero())
@@ -225,6 +323,7 @@
         m_target.Clear();
         target = nullptr;
     }
+    const bool ordered = target != nullptr;
     if (!target && canPay)
         target = Search(SHELL_FRAG);
     if (!target)
@@ -235,13 +334,44 @@
         return;
     }
 
-    CRandomGenerator& random = CRandomGenerator::GetInstance();
     // The shell is chosen by the target's state, not by which search found it: a target from the
     // fragmentation search still gets a concussion shell when a friend stands too close.
-    if (canPay && (target->GetBuilding() || target->GetIsTargetable()) &&
-        GetIsSafeFromGrenades(m_world->GetRoles(), target->GetPos()) &&
-        !target->GetIsImmuneTo(GetGrenadeDamageType(SHELL_FRAG)))
-    {
+    CRoleIndex& roles = m_world->GetRoles();
+    bool useFrag = canPay && SuitsFragShell(roles, target);
+    vect2f groupAim;
+    if (!useFrag)
+    {
+        groupAim = ChooseAimPoint(target->GetPos(), kGroupRadius);
+        // Aim would drop this shot, and the next search could settle on the same target again.
+        if (!GetIsInfested() && !GetIsSafeFromGrenades(roles, groupAim))
+        {
+            // Wide enough for the whole group of a candidate at the edge of the range.
+            const std::vector<CEntity*> enemies = CollectEnemies(*this, m_pos, kMaxRange + kGroupRadius);
+            CRangeTargetFilter filter(m_pos, kMinRange, GetGrenadeDamageType(SHELL_CONCUSSION));
+            std::vector<CEntity*> candidates;
+            for (CEntity* enemy : enemies)
+            {
+                // An order is for one enemy, so no other takes its place.
+                const bool eligible =
+                    ordered ? enemy == target
+                            : GetIsInRing(enemy) && GetIsValidTarget(enemy, kMaxRange, filter, false);
+                if (eligible)
+                    candidates.push_back(enemy);
+            }
+            const SafeShot shot = FindSafeShot(roles, candidates, enemies, target->GetPos());
+            // Without a safe shot the first aim stands, and Aim decides about it.
+            if (shot.target)
+            {
+                target = shot.target;
+                groupAim = shot.aimPoint;
+                useFrag = canPay && SuitsFragShell(roles, target);
+            }
+        }
+    }
+
+    if (useFrag)
+    {
+        CRandomGenerator& random = CRandomGenerator::GetInstance();
         // The shot strays by up to the target's radius plus 1, so up to 2 units for a target of
         // radius 1.
         const float spread = random.GetRange(0.0f, target->GetRadius() + 1.0f);
@@ -252,7 +382,7 @@
     }
     else
     {
-        m_aimPoint = ChooseAimPoint(target->GetPos(), kGroupRadius);
+        m_aimPoint = groupAim;
         m_shellKind = SHELL_CONCUSSION;
     }
     m_shotPending = true;
@@ -263,28 +393,7 @@
 
 vect2f CMortar::ChooseAimPoint(const vect2f& centre, float radius) const
 {
-    std::vector<CEntity*> nearby;
-    m_world->GetSpatialGrid().QueryCircle(centre, radius, nearby);
-    const int concussion = GetGrenadeDamageType(SHELL_CONCUSSION);
-    vect2f sum;
-    int count = 0;
-    for (CEntity* entity : nearby)
-    {
-        if (entity == this || entity->GetIsFriendlyWith(this) || !entity->GetNotable() ||
-            entity->GetIsImmuneTo(concussion))
-            continue;
-        // An enemy whose edge touches the circle counts, even if its centre lies outside.
-        const float reach = radius + entity->GetRadius();
-        const vect2f offset = entity->GetPos() - centre;
-        if (offset.LengthSq() > reach * reach)
-            continue;
-        sum = sum + offset;
-        ++count;
-    }
-    // The mean of the offsets moves the aim to the middle of the group: enemies at (0, 0) and (6,
-    // 0) from the centre shift it by (3, 0). With nobody counted the centre stays, which also
-    // avoids a division by zero.
-    return count > 0 ? centre + sum / static_cast<float>(count) : centre;
+    return MeasureGroup(CollectEnemies(*this, centre, radius), centre, radius).middle;
 }
 
 void CMortar::Draw()
